In the password dialog, Enter moves forward through the three password edits, but the Up and Down arrows do not move the focus. Let plain Up go back one edit and plain Down move on as Enter does, so a mistyped password can be reached easily from the keyboard.

The dialog's eventFilter acts on Key_Return and Key_Enter only. Any other key fails that test and goes to QDialog::eventFilter, so an arrow key does not move the focus. Enter goes Old_Edit, New_Edit, Affirm_Edit, then 确定, and the filter offers no key for the opposite direction. Since the passwords echo as "#", a user who doubts what he typed usually wants to go back and retype it.

I handle the arrows in the same filter, because it already sees the key presses of these edits and knows which edit is watched. Down joins the condition that lets Enter through, so it follows the same forward path and the order is not written twice. Up needs its own branch, which returns before that condition. Binding shortcuts on the dialog would be the alternative, but they would apply outside the edits too and would still have to find out which edit has the focus.

The arrows count only when Shift, Ctrl, Alt and Meta are all up, because a modified arrow can have an editing meaning on some platforms and should stay with the edit. Keypad arrows carry KeypadModifier, so I leave that flag out of the test and they work as well. Up in Old_Edit has nowhere to go, so the focus stays there. The Up branch names Old_Edit and New_Edit and treats any other watched object as Affirm_Edit, which is probably the convention the forward path follows too.

Take Key_Up pressed in Affirm_Edit. Today it is neither Key_Return nor Key_Enter, so it is passed on and the focus stays; with the new branch the focus goes to New_Edit and the filter returns true. Key_Down in Old_Edit is passed on today, and will move to New_Edit as Enter does. Shift+Down in New_Edit is still passed on. A test should pin down both directions, Up in Old_Edit, a modified arrow, and that Enter still moves forward.

@@ -26,6 +26,14 @@
 } // namespace Unit_SetPassW
 
 namespace {
+
+// Up and Down move between the edits only when pressed alone; with a modifier they are left to the
+// edit. The keypad's arrows carry KeypadModifier, which therefore does not count here.
+bool pressedAlone(const QKeyEvent &press)
+{
+    return !(press.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 QLineEdit *passwordEdit(const char *name, QWidget *parent)
 {
@@ -94,8 +102,16 @@
     // The cast is valid only because the test above has let nothing but KeyPress events through.
     // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
     // tested.
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Up && pressedAlone(*press)) {
+        // Nothing comes before Old_Edit, so there the focus stays where it is.
+        (watched == Old_Edit || watched == New_Edit ? Old_Edit : New_Edit)->setFocus();
+        return true;
+    }
+    // Down moves on as Enter does.
+    const bool down = key == Qt::Key_Down && pressedAlone(*press);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && !down)
         return QDialog::eventFilter(watched, event);
     // Taken here, so that Enter never reaches the dialog's default button
     // before the user got to it.
